Two ContentHash test cases check less than they claim. The stamp of a file read whole is compared with the file only while its time agrees, so the whole-content hash goes unused there. The "reader stopped short" case opens a run that gets no bytes at all. Make both exercise what they describe, so that a wrong or partial whole-content hash cannot pass unnoticed.

The first weak spot is the last check on the stamp `s`. It calls `stavSouboru(cesta, s)` on a file that nothing has touched since the stamp was taken. The contract of `stavSouboru` is that equal times lead to a comparison of the leading bytes only, and that the whole content is compared when the times differ. Here `s.hashed` is `kMiB`, so this call looks at the first block and ignores `celyHash`. A comparison that mishandled `celyHash` would still answer `Stejny`.

The second weak spot is the case commented as a run whose reader stopped short of its end. It feeds `[kMiB, n - 1)` completely through `behem`, and then opens a separate run for the last byte without calling `add` on it. That is a run given nothing, which is a different situation from a reader that delivers part of its range and gives up. An implementation that counted a run's full length on its first `add` would pass this case, although it would produce a hash for an incomplete file.

For the stamp I rewrite the last byte in place and move the modification time relative to `s.zmenenoMs`, so the new times differ from the stamp's by construction. With the same byte and a time one second later, the answer must be `Stejny`, and only the whole content can establish that. With the lowest bit of that byte flipped and a time two seconds later, the answer must be `Zmeneny`. The size and the first block are unchanged there, so neither can give the difference away. I keep the existing check, since the path for equal times deserves its own assertion. The byte has to be flushed before the time is set, because a buffered write that reaches the file on close would replace the chosen time with the current one.

For the short reader I open one run over `[kMiB, n)` and stop it at three places: `n - 1`, `2 * kMiB` and `kMiB + 4097`. The stop on the block edge matters because every block the run has touched is then complete, and only the count of bytes given can reveal the gap. The other two stops leave a block half done. With the stop at `kMiB + 4097`, the run receives 4097 bytes and its position must say so. `missing()` must be empty, because it reports ranges for which no run was opened, and `result()` must be empty too. In the present case the unfinished run receives 0 of its 1 byte, so it never reaches a partly fed state.

The run given nothing is still worth testing, so I keep it with all its checks and only correct its comment. The run in the new case is closed before the hash is asked for, so that whatever it does on destruction is covered as well. All the new expectations follow from the documented behaviour of `ContentHash` and `stavSouboru`, so the program itself should need no change.

@@ -118,7 +118,22 @@
     EXPECT_EQ(s.hashed, kMiB);
     EXPECT_EQ(s.hash.toHex().toStdString(), "069c8417eab51409011076babc87ef4e");  // the first block
     EXPECT_EQ(s.celyHash.toHex().toStdString(), kHashVzorku);
+    // While the time agrees only the first block is compared.
     EXPECT_EQ(stavSouboru(cesta, s), StavSouboru::Stejny);
+
+    // With another time the hash of all the bytes decides: the same last byte written again
+    // is no change, another one is.
+    auto prepisKonec = [&](char c, qint64 posunMs) {
+        QFile g(cesta);
+        return g.open(QIODevice::ReadWrite) && g.seek(s.size - 1) && g.write(&c, 1) == 1 && g.flush() &&
+               g.setFileTime(QDateTime::fromMSecsSinceEpoch(s.zmenenoMs + posunMs),
+                             QFileDevice::FileModificationTime);
+    };
+    const char konec = vzorek().back();
+    ASSERT_TRUE(prepisKonec(konec, 1000));
+    EXPECT_EQ(stavSouboru(cesta, s), StavSouboru::Stejny);
+    ASSERT_TRUE(prepisKonec(char(konec ^ 1), 2000));
+    EXPECT_EQ(stavSouboru(cesta, s), StavSouboru::Zmeneny);
 }
 
 TEST(ContentHash, SmallAndEmptyContents) {
@@ -150,8 +165,22 @@
         EXPECT_EQ(h.missing()[0], (std::pair<qint64, qint64>(5000, 5001)));
         EXPECT_TRUE(h.result().isEmpty());
     }
-    {
-        // A run whose reader stopped short of its end.
+    // A run whose reader stopped short of its end: a byte before it, on a block's edge,
+    // inside a block.
+    for (const qint64 zastavka : {n - 1, 2 * kMiB, kMiB + 4097}) {
+        SCOPED_TRACE(zastavka);
+        ContentHash h(n);
+        h.addMemory(0, b.constData(), kMiB);
+        {
+            ContentHash::Run r(h, kMiB, n);
+            r.add(b.constData() + kMiB, zastavka - kMiB);
+            EXPECT_EQ(r.position(), zastavka);
+        }
+        EXPECT_TRUE(h.missing().empty());
+        EXPECT_TRUE(h.result().isEmpty());
+    }
+    {
+        // A run opened and given nothing.
         ContentHash h(n);
         h.addMemory(0, b.constData(), kMiB);
         behem(h, b, kMiB, n - 1, 4096);
